The session tests promise that every go gets exactly one final line, but several don't check it. The sessions for isready while thinking, quit while thinking and the timed search after a depth search never count final lines, so a doubled answer can pass as the reply to the next go. The end-of-input session never checks that its answer is a legal move, and only black is tried without a move.

Every session should hold its go commands to one final line each and end with exit code 0 and "bye". Red without a move should be covered too.

The comment at the top of the file states a rule for all sessions: every go gets exactly one final line. The tests enforce it unevenly. The full game session, the stop session, the end-of-input session and the garbage session count final lines over the whole transcript. The session without a legal move counts them per go, after clearing `lines`. The remaining three sessions never call `countFinalLines` on what follows their answers.

The gap matters because of how `waitFor` works. It reads until a line with the given prefix and returns the first one it meets. If the engine prints its answer twice, the second copy stays in the pipe and the next `waitFor("bestmove")` picks it up. That stale line then stands in for the answer that the test meant to judge.

The timed session shows this most clearly. Suppose the engine answers `go depth 3` with "bestmove h2e2" twice and then handles `go time 1`. The first wait takes the first copy and the second wait takes the second copy at once. That move is legal from the start position, so `legalAfter` returns true, the engine exits with 0 and the test passes. The timed search, which is the whole point of the test, has not been looked at.

With a count after the first answer, the same output fails. I send `isready`, read up to "readyok" and compare the number of final lines with the number of go commands so far: 2 against an expected 1. If the surplus line came later than "readyok", the count at the end of the session would be 3 against 2, so the fault is still caught.

The quit session has a similar hole. It checks that the last line is "bye" and that the line before it is a legal move. A transcript ending in "bestmove h2e2", "bestmove h2e2", "bye" satisfies both checks today. The end-of-input session is the reverse case: it counts one final line and sees "bye", but it never looks at the answer itself. A transcript ending in "nobestmove" and "bye" passes there, although the start position has plenty of moves.

I put the shared checks into three small functions in the anonymous namespace. `expectAnswered` does the `isready` exchange and compares the count between go commands. `expectCleanEnd` waits for the process, then checks the exit code, the closing "bye" and the total count. `quitCleanly` sends `quit` and calls `expectCleanEnd`. The split between the last two exists because the end-of-input session closes the pipe instead of sending `quit`, yet must end in the same way.

The alternative is to repeat the missing expectations in each test. That is how the tests came to differ in the first place, with each ending checking its own subset. A test fixture that owns the engine would also work, but it would turn every `TEST` into a `TEST_F` and hide the literal command lines that make these sessions easy to read. Plain functions taking the `LiveEngine` and the expected count leave the conversations as they are. They also belong in this file rather than in the shared helpers, since the rule they enforce is the one this file announces.

The count is cumulative over the session. In the session without a legal move, the present code calls `engine.lines.clear()` before each go after the opening one and expects 1 afterwards. I drop the clearing and expect a running total instead, which is at least as strict: if each go adds exactly one line, the total goes up by one each time. It also lets the final check cover the whole conversation. Today a duplicate of that session's opening `go depth 3` answer would be counted against the first go on the mated position, which blames the wrong command.

That session is also one-sided. `MATED_FEN` has black to move, and every go without a move is asked for black. A fault in how red's missing move is handled would go unnoticed. I add the same mate with the sides exchanged: the red king on d0, black rooks on d1 and d2, and the black king on e9. The red king cannot take the rook on d1 because the rook on d2 guards it, and it cannot step to e0 because it would face the black king on the open e-file. The palace leaves it no other square, so red has no legal move, exactly as black has none in the existing position.

Both mated positions run under the same three limits, and then the lost position runs under its own three. With the opening go, that makes 1 + 6 + 3 = 10 go commands, and the final count is 10. The opening go is now also held to a legal move from the start position, where it previously needed only the "bestmove" prefix. The same sharpening applies to the first go of the timed session.

In the full game session, the count after each reply tells me which go misbehaved, where today a doubled reply fails the legality check of the next go, or the total of 7 if it is the last reply. I keep a running counter that starts at 1 after the first reply and grows by one for each of the six limits, so the end still demands 7. The score check that follows reads the same complete `lines`, so it keeps its meaning. In the loops, `SCOPED_TRACE` names the go, and the failure message of the count also gives the go's number, which helps where there is no loop.

The extra `isready` between go commands must not disturb the sessions. The session without a legal move already sends it between go commands on a position that it sets only once, and the following answers still belong to that position. So the garbage session can do the same after its `go depth` and after the timed go, and the position with h2e2 played should still stand for the last search. In the stop session I make the exchange both before and after the idle `stop`, so a late line caused by the first stop is told apart from one caused by the second.

For the end-of-input session I take the line just before "bye" as the answer, as the quit session does. This assumes that both ways of ending share the same order of output, which is probably so, since the count and the closing "bye" are already the same for both. By then the engine has reported depth 4, so it should have a move to give. A size check guards the index in both tests, and `expectCleanEnd` checks that `lines` is not empty before it reads the last one.

What these tests should pin down is simple to state: after every answer the number of final lines equals the number of go commands, and every session ends with exit code 0 and "bye". I extend the comment at the top to say the second half as well, since it now holds for all of them. No present expectation is given up, and nothing about the commands under test changes apart from the added `isready` exchanges, the red position and a `quit` where the isready session used to simply stop.

@@ -1,6 +1,7 @@
 // Sessions with the thinking engine over real pipes: searches under each
 // kind of limit, stop, quit and isready while thinking, positions without a
-// move, garbage between good commands. Every go gets exactly one final line.
+// move, garbage between good commands. Every go gets exactly one final line,
+// and every session ends with "bye" and exit code 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,31 @@
 
 // Black to move has no legal move (red rook mates on the back rank).
 constexpr const char* MATED_FEN = "3k5/3R5/3R5/9/9/9/9/9/9/4K4 b";
+// The same mate with the sides exchanged: red to move has no legal move.
+constexpr const char* RED_MATED_FEN = "4k4/9/9/9/9/9/9/3r5/3r5/3K5 w";
+
+// After the answer to the session's go number `goes`: the engine is ready for
+// more, and it has given one final line per go so far. A doubled answer shows
+// here, before the next go could take it for its own.
+void expectAnswered(LiveEngine& engine, int goes) {
+  engine.send("isready");
+  EXPECT_EQ(engine.waitFor("readyok"), "readyok") << "after go number " << goes;
+  EXPECT_EQ(countFinalLines(engine.lines), goes) << "after go number " << goes;
+}
+
+// The end of a session of `goes` go commands, once the engine has been told
+// to quit or has lost its input. `lines` must hold the whole session.
+void expectCleanEnd(LiveEngine& engine, int goes) {
+  EXPECT_EQ(engine.waitExit(), 0);
+  ASSERT_FALSE(engine.lines.empty());
+  EXPECT_EQ(engine.lines.back(), "bye");
+  EXPECT_EQ(countFinalLines(engine.lines), goes) << "over the whole session";
+}
+
+void quitCleanly(LiveEngine& engine, int goes) {
+  engine.send("quit");
+  expectCleanEnd(engine, goes);
+}
 
 }  // namespace
 
@@ -25,6 +51,8 @@
   std::string reply = engine.waitFor("bestmove");
   EXPECT_TRUE(legalAfter(START_FEN, "", reply)) << reply;
   EXPECT_NE(reply.find(" ponder "), std::string::npos) << reply;
+  int goes = 1;
+  expectAnswered(engine, goes);
 
   // A game goes on with replies under each kind of limit.
   std::string moves;
@@ -36,11 +64,10 @@
     engine.send(go);
     reply = engine.waitFor("bestmove");
     ASSERT_TRUE(legalAfter(START_FEN, moves, reply)) << go << ": " << reply;
+    SCOPED_TRACE(go);
+    expectAnswered(engine, ++goes);
   }
-  engine.send("quit");
-  EXPECT_EQ(engine.waitExit(), 0);
-  EXPECT_EQ(engine.lines.back(), "bye");
-  EXPECT_EQ(countFinalLines(engine.lines), 7);
+  quitCleanly(engine, goes);
   // Every score shown lies within the mate range.
   for (const std::string& l : engine.lines) {
     const size_t at = l.find(" score ");
@@ -62,12 +89,10 @@
   const std::string reply = engine.waitFor("bestmove", 5000);
   EXPECT_TRUE(legalAfter(START_FEN, "h2e2 h9g7", reply)) << reply;
   // The engine is ready for more, and a stop without a search says nothing.
+  expectAnswered(engine, 1);
   engine.send("stop");
-  engine.send("isready");
-  EXPECT_EQ(engine.waitFor("readyok"), "readyok");
-  engine.send("quit");
-  EXPECT_EQ(engine.waitExit(), 0);
-  EXPECT_EQ(countFinalLines(engine.lines), 1);
+  expectAnswered(engine, 1);
+  quitCleanly(engine, 1);
 }
 
 TEST(SearchSession, IsreadyIsAnsweredWhileThinking) {
@@ -80,6 +105,7 @@
   EXPECT_EQ(countFinalLines(engine.lines), 0);  // still thinking
   engine.send("stop");
   EXPECT_TRUE(legalAfter(START_FEN, "", engine.waitFor("bestmove", 5000)));
+  quitCleanly(engine, 1);
 }
 
 TEST(SearchSession, QuitWhileThinkingAnswersThenSaysBye) {
@@ -87,10 +113,8 @@
   handshakeWithoutBook(engine);
   engine.send("go infinite");
   ASSERT_TRUE(startsWith(engine.waitFor("info depth 5"), "info depth 5"));
-  engine.send("quit");
-  EXPECT_EQ(engine.waitExit(), 0);
+  quitCleanly(engine, 1);
   ASSERT_GE(engine.lines.size(), 2u);
-  EXPECT_EQ(engine.lines.back(), "bye");
   EXPECT_TRUE(legalAfter(START_FEN, "", engine.lines[engine.lines.size() - 2]));
 }
 
@@ -100,38 +124,39 @@
   engine.send("go infinite");
   ASSERT_TRUE(startsWith(engine.waitFor("info depth 4"), "info depth 4"));
   engine.closeInput();
-  EXPECT_EQ(engine.waitExit(), 0);
-  EXPECT_EQ(engine.lines.back(), "bye");
-  EXPECT_EQ(countFinalLines(engine.lines), 1);
+  expectCleanEnd(engine, 1);
+  // The answer is a real move, as after a quit.
+  ASSERT_GE(engine.lines.size(), 2u);
+  EXPECT_TRUE(legalAfter(START_FEN, "", engine.lines[engine.lines.size() - 2]));
 }
 
 TEST(SearchSession, NoLegalMoveGivesNobestmoveAndNothingStale) {
   LiveEngine engine;
   handshakeWithoutBook(engine);
+  int goes = 0;
   engine.send("go depth 3");
-  EXPECT_TRUE(startsWith(engine.waitFor("bestmove"), "bestmove"));
-  engine.send(std::string("position fen ") + MATED_FEN);
-  for (const char* go : {"go depth 3", "go time 5 increment 1", "go"}) {
-    engine.lines.clear();
-    engine.send(go);
-    EXPECT_EQ(engine.waitFor("nobestmove"), "nobestmove") << go;
-    engine.send("isready");
-    EXPECT_EQ(engine.waitFor("readyok"), "readyok");
-    EXPECT_EQ(countFinalLines(engine.lines), 1) << go;
+  EXPECT_TRUE(legalAfter(START_FEN, "", engine.waitFor("bestmove")));
+  expectAnswered(engine, ++goes);
+  // Either side can be the one without a move.
+  for (const char* fen : {MATED_FEN, RED_MATED_FEN}) {
+    engine.send(std::string("position fen ") + fen);
+    for (const char* go : {"go depth 3", "go time 5 increment 1", "go"}) {
+      SCOPED_TRACE(std::string(fen) + ": " + go);
+      engine.send(go);
+      EXPECT_EQ(engine.waitFor("nobestmove"), "nobestmove");
+      expectAnswered(engine, ++goes);
+    }
   }
   // A side with moves left but mated whatever it plays still plays one.
   const char* lostFen = "4kab2/4a4/4b4/2n6/9/p3P4/2n6/4B1p2/4r4/2BK5 w";
   for (const char* go : {"go depth 1", "go depth 6", "go time 3 increment 0"}) {
-    engine.lines.clear();
+    SCOPED_TRACE(std::string(lostFen) + ": " + go);
     engine.send(std::string("position fen ") + lostFen);
     engine.send(go);
-    EXPECT_TRUE(legalAfter(lostFen, "", engine.waitFor("bestmove"))) << go;
-    engine.send("isready");
-    EXPECT_EQ(engine.waitFor("readyok"), "readyok");
-    EXPECT_EQ(countFinalLines(engine.lines), 1) << go;
+    EXPECT_TRUE(legalAfter(lostFen, "", engine.waitFor("bestmove")));
+    expectAnswered(engine, ++goes);
   }
-  engine.send("quit");
-  EXPECT_EQ(engine.waitExit(), 0);
+  quitCleanly(engine, goes);
 }
 
 TEST(SearchSession, GarbageBetweenGoodCommandsChangesNothing) {
@@ -144,25 +169,26 @@
   for (const char* line : garbage) engine.send(line);
   engine.send("go depth");  // depth 0: nothing searched, no move chosen
   EXPECT_EQ(engine.waitFor("nobestmove"), "nobestmove");
+  expectAnswered(engine, 1);  // none of the garbage started a search
   engine.send("position startpos moves h2e2 zzzz h9g7");  // replay stops at zzzz
   engine.send("go time x increment y");
   EXPECT_TRUE(legalAfter(START_FEN, "h2e2", engine.waitFor("bestmove")));
+  expectAnswered(engine, 2);
   engine.send("go opptime 1 oppincrement 0 depth 3");
   EXPECT_TRUE(legalAfter(START_FEN, "h2e2", engine.waitFor("bestmove")));
-  engine.send("quit");
-  EXPECT_EQ(engine.waitExit(), 0);
-  EXPECT_EQ(countFinalLines(engine.lines), 3);
+  quitCleanly(engine, 3);
 }
 
 TEST(SearchSession, TimedSearchAfterADepthSearchWatchesTheClockAgain) {
   LiveEngine engine;
   handshakeWithoutBook(engine);
   engine.send("go depth 3");
-  EXPECT_TRUE(startsWith(engine.waitFor("bestmove"), "bestmove"));
+  EXPECT_TRUE(legalAfter(START_FEN, "", engine.waitFor("bestmove")));
+  // Nothing of the depth search is left to pass for the timed one's answer.
+  expectAnswered(engine, 1);
   // One second on the clock: without the clock watched it would search to
   // the option image's depth and take far longer than the test allows.
   engine.send("go time 1");
   EXPECT_TRUE(legalAfter(START_FEN, "", engine.waitFor("bestmove", 10000)));
-  engine.send("quit");
-  EXPECT_EQ(engine.waitExit(), 0);
+  quitCleanly(engine, 2);
 }
